The Retry tests cover only searches in which no camera ever turns up. Nothing checks the case the box exists for: the operator plugs a lost camera back in, answers Retry, and the next search opens the dialog. Please cover that.

The present Retry coverage counts boxes and searches with no camera at all. With four queued Retry answers, the check just above the new test expects four questions, and every one of those searches fails. A search that ignores a camera connected while the box is open still satisfies that check, although finding such a camera is the reason to offer Retry.

The camera has to come back while the box is open, so something must act inside the prompt call. The Operator helper acts only while the capture dialog is visible, and QueuedPrompt is a final class that only hands out stored answers. I therefore add a small prompt, ReconnectingPrompt, that counts its calls, reconnects body 0 and returns Retry. Replacing the simulated bodies from inside the prompt is the other candidate, but the simulator documents configure as meant for use between SDK sessions, whereas reconnect puts a lost body back in the camera list. ScopedPrompt installs the new prompt for this one test and restores the previous one even when a check returns early.

The test loses the camera from an open dialog with ED_DisconnectTimer set to 1, so the countdown is short and the following search finds nothing. The delicate point is the final Cancel: clicked too early, it would close the first dialog during its countdown. The script therefore waits until the prompt has been shown and button 1000 is usable. While shown is 0 the step returns false, whatever the dialog looks like. Once shown is 1 and the new dialog offers the button, it returns true and Cancel follows.

The assertions pin down three things: Cancel makes the acquisition return false, the script runs to its end, and exactly one box appears. If the search overlooks the reconnected camera, the prompt keeps answering Retry, shown rises above 1 and the script probably never finishes, so the test fails.

@@ -39,6 +39,18 @@
 
 namespace fs = std::filesystem;
 using automation::Variant;
+
+// An operator who plugs the camera back in when the prompt appears, then answers Retry.
+class ReconnectingPrompt final : public hosting::Prompt {
+public:
+    hosting::PromptAnswer show(std::string_view, hosting::PromptButtons) override
+    {
+        ++shown;
+        camsdk::sim::reconnect(0);
+        return hosting::PromptAnswer::Retry;
+    }
+    int shown = 0;
+};
 
 // The host's side of AddImage: files each image as N.jpg and writes the number filed back.
 class AddImageSink final : public automation::DispatchObject {
@@ -360,6 +372,22 @@
         QCOMPARE(m_prompt.questions.size(), size_t{4});
     }
 
+    // Guards against a Retry that overlooks a camera connected while the box was open: the
+    // search after the first box finds it and the dialog opens again.
+    void cameraReconnectedBeforeRetryIsFound()
+    {
+        setting("Station7", "ED_DisconnectTimer", "1");
+        ReconnectingPrompt prompt;
+        const hosting::ScopedPrompt installed(prompt);
+        Operator person;
+        person.then(Operator::run([] { camsdk::sim::disconnect(0); }));
+        person.then([&](QWidget& dialog) { return prompt.shown > 0 && Operator::usable(dialog, 1000); });
+        person.then(Operator::click(2));
+        QVERIFY(!acquire());
+        QVERIFY(person.done());
+        QCOMPARE(prompt.shown, 1);
+    }
+
     // Guards against the reconnect countdown overflowing (the setting + 1) with the largest
     // 32-bit setting: the countdown starts from an hour.
     void hugeDisconnectTimerCountsDownFromAnHour()
